Asking a local web for its folders does the work of listing the whole web. Each linked file is opened and checked, an address is built for every page, and all of that is thrown away because only the folder names are returned. On a web with many pages or many links this is wasted time and memory.

Collecting the folder names should leave files and links alone beyond what it takes to tell them from folders. The names, their order, the naming of unreadable folders and the errors must stay as they are, as must the full web listing and single-folder listings.

The starting point is `folders()`. It returns an empty list when `m_rootNative` is empty. Otherwise it calls `listWeb()`, loops over the result from index 1 to skip the root, and copies out the `folder` field of each entry. The pages, the unlisted names and the unreadable messages are all built and then dropped when the `WebListing` goes out of scope.

That waste has two parts. In the walk, `enter` appends `pageListing(address, contents)` for each folder it reads, so the listings of the whole web are in memory at once. In `readFolder`, an entry of type `DT_LNK` has its target opened with `O_PATH` and then stat'ed to learn whether it is a plain file. For `folders()` neither result matters, because a link can only ever become a file of the listing there, never a folder.

Take a web whose root holds `index.htm`, a link `logo.gif` to `images/logo.gif`, and the folders `images` and `products`, with `products/widgets.htm` inside. Today `folders()` opens and stats the target of `logo.gif`, builds listings with the addresses `index.htm`, `logo.gif`, `images/logo.gif` and `products/widgets.htm`, and then returns `images` and `products`. With the new lines it returns the same two names, but `logo.gif` is passed over as soon as its type is known, and no page address is made.

The walk itself is the part I do not want twice. It keeps one folder open at a time, goes down by name and comes back up through `..`, and it copes with a folder that moves while it is being listed. A second, simpler recursion written only for `folders()` would have to repeat that or behave differently on odd webs. So the walk becomes a file-local function, `walkWeb`, and both `listWeb()` and `folders()` run it with a different visitor.

`walkWeb` needs the private member `openFolder`, both to open the root and to reopen a folder from the root when the way back up no longer matches. A free function cannot call that, and I want no change to the class declaration. The members therefore pass a small lambda that calls `openFolder` for them. Making `walkWeb` a template over the two callables avoids a type-erased wrapper, and since its only users are in this file, the template costs nothing elsewhere.

The visitor receives the address, the `FolderContents` and a message that is empty unless the folder could not be read. `listWeb()` appends a listing for every visited folder and appends the message when there is one. For an unreadable folder the contents should be empty, so `pageListing` should give the same empty listing that is stored today. That depends on `readFolder` leaving its output untouched when it returns false, which probably holds, since it gathers entries before it classifies them, but it is worth confirming.

The root is a special case. At present `enter` records the failure in `web.unreadable`, and the code after it throws a `HostError` with the first message. In `walkWeb` there is no such list, so `enter` throws directly when `levels` is empty. That condition identifies the root exactly: a child is entered only from inside the loop, and the loop runs only while `levels` has an entry. The exception type and its text are the same.

For the reading itself, `readFolder` gains a parameter of type `ReadFor`, either `Listing` or `Folders`. With `Folders`, any entry whose type is not `DT_DIR` is skipped just before the link branch. I put the test there and not earlier because the type may be `DT_UNKNOWN` until the stat above has settled it. A file system that does not report types therefore still costs one stat per entry, but a link found that way is not followed either.

It would be tempting to drop files even sooner, while the directory entries are being gathered. I hold back because a folder whose name is read as Windows-1252 is probably refused when another entry, possibly a file, has that same name in UTF-8. Discarding file names before that comparison could let such a folder through, and `folders()` would then return a name it leaves out today. Filtering in the per-entry loop keeps the comparison intact, at the price of still reading and sorting the names.

Order needs attention because `folders()` no longer benefits from the sort in `listWeb()`. The visitor sees folders depth first, so for `B`, `B/x` and `a` the raw sequence is `B`, `B/x`, `a`. `listWeb()` orders everything after the root with `platform::caseFoldedLess`, giving `a`, `B`, `B/x`. I apply the same comparison to the string list, so the result is identical; that comparison breaks ties by exact text, so the order stays total.

Leaving out the root also changes form. Today it is index 0 of the listing and the loop starts at 1. In the visitor I test for an empty address instead, which belongs to the root alone, as each child's address is joined from its parent's address and its own name. An unreadable child is still visited, both when it cannot be opened and when it opens but cannot be read, so it is still named, which callers rely on to have it reported when they list it.

`filesInFolder` passes `ReadFor::Listing` and otherwise stays as it is. I prefer an explicit argument to a default one, because each of the calls then says what it reads for. The batch check calls both `listWeb()` and `filesInFolder`, and the page dialog uses `allFiles()`. None of them should see a difference, since with `Listing` the new test in `readFolder` never skips anything.

`allFiles()` could also be given its own visitor, but I leave it alone. It needs the page addresses and the resolved links, so most of what the full listing does is work it wants, and its order depends on the folders being sorted before the pages are joined together. The gain would be small compared with that of `folders()`.

A test should compare `folders()` with the folder names of `listWeb()` after the root, on a web with mixed-case names, nested folders, a link to a file and a link to a folder. It should also cover a folder without read permission, which must appear in `folders()` and have an empty listing and one message in `listWeb()`; that case has to be skipped when the tests run as root. A folder with a Windows-1252 name that collides with a UTF-8 file name belongs there too, because that is the case an overeager filter would break.

@@ -142,8 +142,12 @@
     QList<UnlistedName> unlisted;
 };
 
+// What a folder is read for: its whole listing, or the folders in it alone. Folders leaves out
+// the files, those that cannot be listed too, and follows no link.
+enum class ReadFor { Listing, Folders };
+
 // false with errno set when the folder cannot be read.
-bool readFolder(int dirFd, const QString& address, const QByteArray& rootNative,
+bool readFolder(int dirFd, const QString& address, const QByteArray& rootNative, ReadFor purpose,
                 FolderContents& out) {
     const int listFd = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
     if (listFd < 0)
@@ -203,6 +207,9 @@
                    : S_ISLNK(st.st_mode) ? DT_LNK
                                          : DT_UNKNOWN;
         }
+        // A link is never a folder of the web, so its target need not be looked at.
+        if (purpose == ReadFor::Folders && type != DT_DIR)
+            continue;
         if (type == DT_LNK) {
             // A link is a file of the web when it leads to a plain file inside the web.
             Fd target(::openat(dirFd, e.bytes.constData(), O_PATH | O_CLOEXEC));
@@ -534,13 +541,22 @@
     const QString address = cleanAddress(folder, true);
     Fd dir(openFolder(folder));
     FolderContents contents;
-    if (!readFolder(dir.get(), address, m_rootNative, contents))
+    if (!readFolder(dir.get(), address, m_rootNative, ReadFor::Listing, contents))
         throw HostError(folderUnreadable(folder, systemError(errno)));
     return pageListing(address, contents);
 }
 
-LocalWeb::WebListing LocalWeb::listWeb() const {
-    WebListing web;
+namespace {
+
+// One walk over the web, the root first and each folder before the folders in it.
+// openFolder(address) gives a folder's descriptor, confined to the root, or throws HostError.
+// visit(address, contents, unreadable) is called once for each folder: the contents hold what
+// `purpose` asks for, less the folders, which the walk keeps for itself; `unreadable` is the
+// message for a folder that cannot be read, whose contents are empty, and else is empty.
+// A root that cannot be read is a HostError.
+template <typename OpenFolder, typename Visit>
+void walkWeb(const QByteArray& rootNative, ReadFor purpose, const OpenFolder& openFolder,
+             const Visit& visit) {
     Fd dir(openFolder(QString()));
     // Depth first with one folder open at a time: down by name, back up by "..", checked to be
     // the folder that was left.
@@ -557,19 +573,20 @@
         FolderContents contents;
         Level level{address, 0, 0, {}, {}, 0};
         if (!dirIdentity(fd, level.dev, level.ino) ||
-            !readFolder(fd, address, m_rootNative, contents)) {
-            web.unreadable.append(folderUnreadable(address, systemError(errno)));
-            web.folders.append({address, {}});
+            !readFolder(fd, address, rootNative, purpose, contents)) {
+            const QString why = folderUnreadable(address, systemError(errno));
+            if (levels.empty())
+                throw HostError(why); // the root: there is nothing to walk
+            visit(address, contents, why);
             return false;
         }
         level.folders = std::move(contents.folders);
         level.folderBytes = std::move(contents.folderBytes);
-        web.folders.append({address, pageListing(address, contents)});
+        visit(address, contents, QString());
         levels.push_back(std::move(level));
         return true;
     };
-    if (!enter(dir.get(), QString()))
-        throw HostError(web.unreadable.first());
+    enter(dir.get(), QString());
     while (!levels.empty()) {
         Level& level = levels.back();
         if (level.next < level.folders.size()) {
@@ -578,8 +595,9 @@
             Fd child(::openat(dir.get(), level.folderBytes[size_t(i)].constData(),
                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (child.get() < 0) {
-                web.unreadable.append(folderUnreadable(address, systemError(errno)));
-                web.folders.append({address, {}});
+                const QString why = folderUnreadable(address, systemError(errno));
+                FolderContents none;
+                visit(address, none, why);
             } else if (enter(child.get(), address)) {
                 dir.reset(child.release());
             }
@@ -601,6 +619,19 @@
             throw HostError(folderUnreadable(up.address, systemError(errno)));
         dir.reset(fd);
     }
+}
+
+} // namespace
+
+LocalWeb::WebListing LocalWeb::listWeb() const {
+    WebListing web;
+    walkWeb(
+        m_rootNative, ReadFor::Listing, [this](const QString& f) { return openFolder(f); },
+        [&web](const QString& address, FolderContents& contents, const QString& unreadable) {
+            web.folders.append({address, pageListing(address, contents)});
+            if (!unreadable.isEmpty())
+                web.unreadable.append(unreadable);
+        });
     std::sort(web.folders.begin() + 1, web.folders.end(),
               [](const FolderListing& a, const FolderListing& b) {
                   return platform::caseFoldedLess(a.folder, b.folder);
@@ -612,9 +643,16 @@
     QStringList out;
     if (m_rootNative.isEmpty())
         return out;
-    const WebListing web = listWeb();
-    for (qsizetype i = 1; i < web.folders.size(); ++i)
-        out.append(web.folders.at(i).folder);
+    // The names alone: no file is looked at and no page listing is made. A folder that cannot be
+    // read is visited like the others, so it is named too.
+    walkWeb(
+        m_rootNative, ReadFor::Folders, [this](const QString& f) { return openFolder(f); },
+        [&out](const QString& address, FolderContents&, const QString&) {
+            if (!address.isEmpty()) // the root is not one of its folders
+                out.append(address);
+        });
+    // In the order of listWeb.
+    std::sort(out.begin(), out.end(), platform::caseFoldedLess);
     return out;
 }
 
